The undo benchmark measures only half of the history. It times taking back the 100,000-key delete, but not making that delete again, and the recorded import is never taken back at all. A slowdown in either would go unnoticed, although a user waits for both. Please have bench_undo report redo_seconds for the delete, and import_seconds, undo_seconds, redo_seconds and an undo-to-import ratio under undo.import. Each new replay should be checked for its effect, with a complaint on stderr if it failed. The existing figures must keep their names, relative order and meaning.

At present main deletes the UndoBench tree inside a "Delete Key" step, calls UndoLastStep, and prints the two times with their ratio. RedoNextStep is never called, so a redo that became several times slower would leave every printed figure as it was. The import side has a similar gap. ImportRecordedRatio makes a plain import and a recorded one, returns the quotient, and leaves the "Import" step on the undo list unused. What recording costs is measured, but what the recorded step costs to replay is not.

The two steps are worth timing separately because they hold different work. Taking back the delete creates keys and writes their values, while taking back the import mostly removes keys that were added, because the plain import's tree is deleted before the recorded import starts. Redo reverses each of those directions. One undo figure for the delete therefore says little about the other three replays.

The present undo measurement already has the right shape: start the clock, replay, call Seconds, which flushes before it reads the clock, then compare the outcome and look for a key. I need that sequence five times, so I put it into TimedReplay. It takes the replay function, a path, whether that path must exist afterwards, and the text of the complaint. UndoLastStep and RedoNextStep have the same signature, so a plain function pointer is enough. A pointer carries no default arguments, which is why TimedReplay passes hw::registry::Journal() itself; that is the same journal the default would give.

The existence check stays outside the timed part, as it is now. For the first undo, the call still looks for Group99\Key999 and still complains that "the delete was not undone", so undo_seconds for the delete covers the same work as before. A redo of the delete has to look for the opposite, namely that the UndoBench key is gone. For the import the expectations swap: Software\Bench must be absent after the undo and present after the redo.

Order matters for the redo of the delete. The journal drops what could be redone once a new step is kept, so the redo has to come before the import opens its "Import" step. But the redo removes the 100,000 keys, and today the import runs with that tree restored. If I left the tree deleted, recorded_ratio would be taken on a much smaller registry than before and could shift for a reason unrelated to recording. So I undo the redone delete once more and ignore the time. That also checks that a step survives a full round trip through both lists.

I considered running the import first and the delete afterwards, which would avoid the extra undo. That would change the conditions for the delete figures instead, since they would then be taken beside the imported corpus, and it would build the tree on a registry that is no longer fresh. One more replay is the cheaper price. The benchmark does run longer: it gains a redo and an undo of the big tree, plus an undo and a redo of the import.

ImportRecordedRatio can no longer return a single double, so it becomes MeasureImport and returns an ImportTimes with the seconds of the plain import, the recorded one, the undo and the redo. I prefer raw seconds to ready-made ratios, because main already computes undo / remove for the delete and can do the same kind of division here. Both replays happen after the two imports have been timed, so they cannot influence the recorded ratio. After the redo the imported tree is in place again, as it is at the end of the function today.

Take invented times of 2.5 s for the plain import and 3.0 s for the recorded one. The present code prints undo.import.recorded_ratio 1.200 and nothing more about the import. If the undo then takes 1.5 s and the redo 3.3 s, the new code still prints 1.200, followed by import_seconds 3.000, undo_seconds 1.500, redo_seconds 3.300 and ratio 0.500. For a delete of 2.0 s, an undo of 3.0 s and a redo of 2.2 s, the present lines give 2.000, 3.000 and a ratio of 1.500. The new ones give the same three, with redo_seconds 2.200 before the ratio.

The existing names keep their relative order: recorded_ratio first, then delete_seconds, undo_seconds and ratio for the delete. A reader that picks figures by name is unaffected. One that counts lines would notice the five additional ones, which is why I want the new names stated in the request. The import's ratio is the undo over the recorded import, parallel to the delete's ratio, which is the undo over the delete.

A failed replay only writes to stderr and the program goes on to print its figures, which is how the present check behaves, so I keep that. If the first undo fails, the redo probably finds nothing to make again and complains too, because TimedReplay accepts only UndoOutcome::Done. Several messages in a row are acceptable, since the first one names the replay that went wrong.

A run should show no complaint on stderr, all nine figures on stdout, and recorded_ratio still comparable with earlier runs. One assumption should be confirmed by running it: that the generated corpus lies entirely below Software\Bench. The present cleanup already relies on that, and the check after the import's undo looks at that key. The comments that describe only the undo, at the top of the program and above the constants, also have to mention the redo and the import's replays.

@@ -1,4 +1,5 @@
-// Undoing the delete of a 100,000-key subtree, timed against the delete itself.
+// Undoing and redoing the delete of a 100,000-key subtree and a corpus import, timed beside the delete
+// and the import themselves.
 #include "bench_process.h"
 #include "bench_support.h"
 #include "core/key_ops.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Measures the undo history on a temporary registry: a tree of kGroups times kKeysPerGroup keys is
-// deleted inside one UndoStep, UndoLastStep restores it, and the two times are compared. It also
-// compares a corpus import made inside an UndoStep with the same import made outside one. Each
+// deleted inside one UndoStep, UndoLastStep restores it and RedoNextStep deletes it again; the undo
+// is compared with the delete. A corpus import made inside an UndoStep is compared with the same
+// import made outside one, then undone and redone, and its undo is compared with it. Each
 // timer stops after FlushRegistry, so figures include the commit. Each UndoStep sits in its own
 // block that closes before the clock is read or the next action starts.
 constexpr int kGroups = 100;
@@ -57,22 +59,44 @@
     return Seconds(start);
 }
 
-// An import started from the window records what it overwrites and adds: its time over a plain import's.
-double ImportRecordedRatio(const std::string& dir) {
+// Takes back or makes again the journal's next step and returns its time. Afterwards the key at path must
+// exist or be gone, as exists tells; failure is the complaint when it is not so or the replay was refused.
+double TimedReplay(hw::core::UndoResult (*replay)(hw::registry::ChangeJournal&), const std::string& path,
+                   bool exists, const char* failure) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = replay(hw::registry::Journal()).outcome;
+    const double seconds = Seconds(start);
+    if (outcome != hw::core::UndoOutcome::Done || hw::core::KeyPathExists(path) != exists)
+        std::fprintf(stderr, "bench_undo: %s\n", failure);
+    return seconds;
+}
+
+// Seconds each action on the corpus took.
+struct ImportTimes {
+    double plain = 0;    // imported outside any UndoStep
+    double recorded = 0; // imported inside one
+    double undo = 0;     // the recorded import taken back
+    double redo = 0;     // and made again
+};
+
+// An import started from the window records what it overwrites and adds, so that it can be replayed.
+ImportTimes MeasureImport(const std::string& dir) {
+    const std::string tree = "HKEY_CURRENT_USER\\Software\\Bench";
     const std::string file = dir + "/corpus.reg";
     hw::bench::GenerateCorpus("20M", file);
     const double plain = TimedImport(file);
     // Removes the plain import's tree and flushes, so the recorded import starts from the same
     // state.
-    hw::core::DeleteKeyPath("HKEY_CURRENT_USER\\Software\\Bench");
+    hw::core::DeleteKeyPath(tree);
     hw::platform::FlushRegistry();
     double recorded = 0;
     {
         const hw::registry::UndoStep step("Import");
         recorded = TimedImport(file);
     }
-    // E.g. 3.0 s recorded over 2.5 s plain gives 1.200.
-    return recorded / plain;
+    const double undo = TimedReplay(hw::core::UndoLastStep, tree, false, "the import was not undone");
+    const double redo = TimedReplay(hw::core::RedoNextStep, tree, true, "the import was not redone");
+    return {plain, recorded, undo, redo};
 }
 
 } // namespace
@@ -92,17 +116,22 @@
             std::fprintf(stderr, "bench_undo: the tree was not deleted\n");
     }
     const double remove = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    // The last step is the Delete Key step closed just above; this runs before ImportRecordedRatio
-    // adds an Import step.
-    const auto undone = hw::core::UndoLastStep().outcome;
-    const double undo = Seconds(start);
-    if (undone != hw::core::UndoOutcome::Done ||
-        !hw::core::KeyPathExists("HKEY_CURRENT_USER\\Software\\UndoBench\\Group99\\Key999"))
-        std::fprintf(stderr, "bench_undo: the delete was not undone\n");
-    std::printf("undo.import.recorded_ratio %.3f\n", ImportRecordedRatio(registry.dir().string()));
+    // The last step is the Delete Key step closed just above; its replays run before MeasureImport
+    // adds an Import step, which ends what could be redone.
+    const std::string tree = "HKEY_CURRENT_USER\\Software\\UndoBench";
+    const std::string lastKey = tree + "\\Group99\\Key999";
+    const double undo = TimedReplay(hw::core::UndoLastStep, lastKey, true, "the delete was not undone");
+    const double redo = TimedReplay(hw::core::RedoNextStep, tree, false, "the delete was not redone");
+    // Brings the tree back, so that the imports run beside it; this time is not reported.
+    TimedReplay(hw::core::UndoLastStep, lastKey, true, "the redone delete was not undone");
+    const ImportTimes corpus = MeasureImport(registry.dir().string());
+    // E.g. 3.0 s recorded over 2.5 s plain gives a recorded_ratio of 1.200.
+    std::printf("undo.import.recorded_ratio %.3f\nundo.import.import_seconds %.3f\n"
+                "undo.import.undo_seconds %.3f\nundo.import.redo_seconds %.3f\nundo.import.ratio %.3f\n",
+                corpus.recorded / corpus.plain, corpus.recorded, corpus.undo, corpus.redo,
+                corpus.undo / corpus.recorded);
     std::printf("undo.delete_100k.delete_seconds %.3f\nundo.delete_100k.undo_seconds %.3f\n"
-                "undo.delete_100k.ratio %.3f\n",
-                remove, undo, undo / remove);
+                "undo.delete_100k.redo_seconds %.3f\nundo.delete_100k.ratio %.3f\n",
+                remove, undo, redo, undo / remove);
     return 0;
 }
